Every test that drives the player set-up screen runs with both partner items of the special equipment switched off, because the shared set-up always fills the equipment with 1. The limits of two and three partners are therefore checked only on the bare limit function, never on the screen itself. Let a test choose the two partner items, and check for each item combination in the limit table that the partner row opens on the right limit for one to three players, does not go past it, and is still skipped for four players. Set-ups that choose nothing must start as they do today.

`WithSetup` prepares the screen for the tests in this file, and it fills `m.s.specialItems` with eighteen entries of value 1. For the two partner items, at positions 2 and 3, only the value 2 means on. Whatever a test does with the screen from there, it starts from a partner limit of one, unless its body overwrites the equipment itself.

`PartnerLimitTable` does go through the item values, but it calls `setup::PartnerLimit` directly with a list it builds on the spot. That proves the rule, not its use by the screen. If the partner row took its limit from a fixed 1, or read the wrong list, the table would still pass. A screen test with both items off would pass too, since 1 is the right answer there.

The gap sits in the fixture, so I start there. `WithSetup` gets a third parameter with the equipment list, and its default is the list with both items at 1. A call that passes only the offered count and the body still starts with eighteen entries of 1. I put the parameter last because `ingame_test::WithMenu` already takes its optional `systemText` after the body, so the two helpers read alike.

The alternative is to overwrite `m.s.specialItems[2]` and `[3]` inside a test body. That works, but it repeats the two positions, which the table test also spells out. I prefer one small function, `Equipment`, that builds the list from the two item values and serves the default argument, the table test and the new screen test. In the fixture I copy the list with `assign` over its range, so the field is still filled through the same member call as before.

The expected numbers should have one home as well. The table is local to `PartnerLimitTable` today, and a second copy for the screen could drift away from it. I move it to namespace scope as `kPartnerCases` with the same five rows in the same order. The table test keeps its check for one to four players on each row, and its check of an empty equipment list stays where it is.

The new test opens one set-up per row of the table with four members offered. For one, two and three players it clears `playerFlags`, puts the cursor on `players - 1` and pushes Punch. It then expects that player count, a first flag of 1 with the other three at 0, and the cursor on the limit from the table. Comparing with the table's literal numbers, not with a fresh call of `setup::PartnerLimit`, keeps a mistake in that function from hiding itself.

Take the row with both items at 2, whose limits are 3, 2, 1 and 0. A set-up under the present lines holds 1 at both positions, so one player could be offered only one partner, and the cursor value 3 never comes up. With `Equipment(2, 2)` the same Punch has to leave the cursor on 3 for one player, on 2 for two players and on 1 for three. The row with the values 1 and 2 is a useful contrast: the second item alone gives nothing, so the cursor has to stand on 1 for each of those three counts.

After each Punch the test pushes right once and expects the cursor to stay where it is. Opening on the limit and being bounded by it are two separate facts, and a row with a wrong bound could still open correctly. `PartnerLimit` is declared as the most partners the set-up allows, and the cursor helper of the menus takes a step back in at either end, so staying put is the behaviour to expect. I leave the confirmation of a partner count out of this test, because its subject is the limit.

Four players are the edge case, since their limit is 0 in every row and there is no partner row to open. The test puts the cursor on 3, pushes Punch, and expects four players, a `comCount` of 0 and the first two flags set. Running this for each row matters because, with the items on, a screen that forgot the cap of four fighters could offer partners here.

The test sets the flags and the cursor back by hand between player counts instead of pushing Kick, so a fault in the step-back cannot blur the result. It also means one running game per table row is enough, which makes five in total. A `SCOPED_TRACE` names the item values and the player count, because the same checks run many times and a bare line number would not say which case fails. The opening comment of the file also gains a mention of the partner row.

@@ -1,5 +1,6 @@
-// The player set-up: the partner limit, the rows and their step-backs, the members row's cursor over
-// taken and missing positions, a take undone in its own frame, and the two ways out of the first row.
+// The player set-up: the partner limit and the partner row that opens on it, the rows and their
+// step-backs, the members row's cursor over taken and missing positions, a take undone in its own
+// frame, and the two ways out of the first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,24 @@
 using ingame_test::Menu;
 using ingame_test::Push;
 
+// A special equipment list with the values of the two partner items (2 is on); the other entries are 1.
+std::vector<uint8_t> Equipment(uint8_t two, uint8_t three) {
+  std::vector<uint8_t> items(18, 1);
+  items[2] = two;
+  items[3] = three;
+  return items;
+}
+
+// Values of the two partner items and the partner limits they give beside 1, 2, 3 and 4 players.
+struct PartnerCase { uint8_t two, three; int32_t limits[4]; };
+const PartnerCase kPartnerCases[] = {
+    {1, 1, {1, 1, 1, 0}}, {2, 1, {2, 2, 1, 0}}, {2, 2, {3, 2, 1, 0}}, {1, 2, {1, 1, 1, 0}}, {0, 0, {1, 1, 1, 0}},
+};
+
 // A set-up with `offered` party members offered (0, 1, ...), four party records and no planners.
-void WithSetup(int offered, const std::function<void(Menu&)>& body) {
+// `equipment` is the special equipment; both partner items are off unless told otherwise.
+void WithSetup(int offered, const std::function<void(Menu&)>& body,
+               const std::vector<uint8_t>& equipment = Equipment(1, 1)) {
   ingame_test::WithMenu(-2, 1, 0, [&](Menu& m) {
     std::deque<Party> records(4);
     for (Party& p : records) m.s.parties.push_back(&p);
@@ -28,7 +45,7 @@
     for (int i = 0; i < offered; ++i) m.s.setupCandidates.push_back(i);
     m.s.takenMembers.clear();
     m.s.playerFlags = {};
-    m.s.specialItems.assign(18, 1);
+    m.s.specialItems.assign(equipment.begin(), equipment.end());
     g_partyHit = 0;
     body(m);
     m.s.charas.clear();
@@ -43,13 +60,8 @@
 }
 
 TEST(PlayerSetup, PartnerLimitTable) {
-  struct Case { uint8_t two, three; int32_t limits[4]; } cases[] = {
-      {1, 1, {1, 1, 1, 0}}, {2, 1, {2, 2, 1, 0}}, {2, 2, {3, 2, 1, 0}}, {1, 2, {1, 1, 1, 0}}, {0, 0, {1, 1, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> items(18, 1);
-    items[2] = c.two;
-    items[3] = c.three;
+  for (const PartnerCase& c : kPartnerCases) {
+    const std::vector<uint8_t> items = Equipment(c.two, c.three);
     for (int players = 1; players <= 4; ++players)
       EXPECT_EQ(setup::PartnerLimit(players, items), c.limits[players - 1]) << int(c.two) << int(c.three) << players;
   }
@@ -83,6 +95,32 @@
   });
 }
 
+TEST(PlayerSetup, ThePartnerRowOpensOnTheLimitOfTheEquipment) {
+  for (const PartnerCase& c : kPartnerCases) {
+    WithSetup(4, [&](Menu& m) {
+      SCOPED_TRACE(testing::Message() << "partner items " << int(c.two) << " and " << int(c.three));
+      for (int players = 1; players <= 3; ++players) {
+        SCOPED_TRACE(testing::Message() << "players " << players);
+        m.s.playerFlags = {};
+        m.s.cursorX = players - 1;
+        m.Frame(0, {.punch = 1});
+        EXPECT_EQ(m.s.playerCount, players);
+        EXPECT_EQ(m.s.playerFlags, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+        EXPECT_EQ(m.s.cursorX, c.limits[players - 1]);
+        m.Frame(0, {.x = 1});
+        EXPECT_EQ(m.s.cursorX, c.limits[players - 1]) << "the cursor stays within the limit";
+      }
+      // Four players leave no room for a partner, whatever the equipment.
+      m.s.playerFlags = {};
+      m.s.cursorX = 3;
+      m.Frame(0, {.punch = 1});
+      EXPECT_EQ(m.s.playerCount, 4);
+      EXPECT_EQ(m.s.comCount, 0);
+      EXPECT_EQ(m.s.playerFlags, (std::array<uint8_t, 4>{1, 1, 0, 0}));
+    }, Equipment(c.two, c.three));
+  }
+}
+
 TEST(PlayerSetup, TheMembersRowSkipsTakenPositions) {
   WithSetup(4, [](Menu& m) {
     m.s.playerFlags = {1, 1, 0, 0};
